Repeated groups are laid out by moving one box down a row at a time, but no test follows such a column from top to bottom. If the row distance were rounded to pixels before being multiplied, the error would grow with each row. Please cover columns whose row distance is not a whole number of pixels, so that lower rows are pinned to their exact twips position.

The slots in TestTwipsPlacer cover placing at a given DPI and taking the DPI from a window. The end of placesAtTheDpi compares the geometry of one button with one expected rectangle, so each run looks at a single box. TwipsBox::down, however, is meant for the rows of a repeated group, and its mistakes are most visible over several rows. No slot walks down a column, so a drift that builds up from row to row has no test of its own.

The property at stake is where rounding happens. down adds dy to y in twips, and Twips::toPixels rounds the sum afterwards. Each top is therefore off by at most half a pixel, however far down it is. If someone converted the pitch to pixels first and multiplied that, the pitch's rounding error would be multiplied by the row number. The pitch has to be fractional in pixels for the two approaches to differ, and several rows can make the difference a whole pixel or more.

Take a box with its top at 480 twips and a pitch of 435 twips at 144 DPI. The pitch is 43.5 pixels, and the fifth top is 480 + 4 × 435 = 2220 twips, which is 222 pixels. A pitch rounded to 44 would put that row at 48 + 4 × 44 = 224. At 120 DPI a pitch of 315 twips is 26.25 pixels, so the fifth top is 1740 twips, or 145 pixels, while a pitch rounded to 26 gives 144. One example errs downwards and the other upwards, so I want both. Today neither column is exercised by a slot here; with the new slot both are, and the current arithmetic already satisfies them.

I prefer a separate data-driven slot to more single-box rows in placesAtTheDpi, because the list of tops shows the uneven spacing directly: 48, 92, 135, 179, 222. I write those tops out as literals, since computing them with Twips::toPixels would repeat the code under test. For the left edge, width and height I start from placer.rect(first) and move only its top, which states that a shift changes nothing else in the rectangle.

A layout loop can reach a row in two ways: by multiplying the pitch by the row number, or by calling down on the previous box. Both add up in twips and must agree, so I check both against the same rectangle. Every row also goes through place() onto its own button, all with the same placer, because that is how a group in a dialog is probably built. The buttons are children of the local QDialog, so they are deleted with it. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 private slots:
     void placesAtTheDpi_data();
     void placesAtTheDpi();
+    void stacksRowsWithoutDrift_data();
+    void stacksRowsWithoutDrift();
     void takesTheWindowsDpi();
 };
 
@@ -73,6 +75,43 @@
     QCOMPARE(button->geometry(), pixels);
 }
 
+void TestTwipsPlacer::stacksRowsWithoutDrift_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<QList<int>>("tops");
+    // 43.5 pixels a row: steps of a rounded 44 would end at 224.
+    QTest::newRow("half pixel pitch at 144")
+        << 144.0 << 435 << QList<int>{48, 92, 135, 179, 222}; // 91.5, 178.5
+    // 26.25 pixels a row: steps of a rounded 26 would end at 144.
+    QTest::newRow("quarter pixel pitch at 120")
+        << 120.0 << 315 << QList<int>{40, 66, 93, 119, 145}; // 66.25, 92.5, 118.75
+}
+
+// The rows of a repeated group add up in twips, so no rounding error builds up down the column.
+void TestTwipsPlacer::stacksRowsWithoutDrift()
+{
+    QFETCH(double, dpi);
+    QFETCH(int, pitch);
+    QFETCH(QList<int>, tops);
+    const TwipsPlacer placer(dpi);
+    const TwipsBox first{2640, 480, 1200, 285};
+
+    QDialog window;
+    TwipsBox stepped = first;
+    for (int row = 0; row < tops.size(); ++row) {
+        // Only the top differs from the first row.
+        QRect pixels = placer.rect(first);
+        pixels.moveTop(tops.at(row));
+        auto* button = new QPushButton(&window);
+        placer.place(button, first.down(row * pitch));
+        QCOMPARE(button->geometry(), pixels);
+        // Going down from the previous row leads to the same place.
+        QCOMPARE(placer.rect(stepped), pixels);
+        stepped = stepped.down(pitch);
+    }
+}
+
 void TestTwipsPlacer::takesTheWindowsDpi()
 {
     QDialog window;
